The dotXSI import benchmark only measures a grid whose corners agree wherever they share a position: one normal for the whole mesh and one UV pair per position. Real meshes have hard edges and texture seams, where one position has to become several vertices, and that side of the import goes unmeasured. Please also benchmark the same grid once with hard edges between its rows of quads and once with UV seams between its columns. Report the vertex count each grid should end up with beside the actual count. The existing benchmark must keep its name and scene.

The benchmark is meant to show dotXSI import at work, and its header comment lists merging among the things the scene read counter covers. The scene it writes is kind to that step, though. WriteGridScene emits exactly one normal, 0,0,1, and exactly one UV pair per position, and the index lists follow from that.

In the present corners lambda, the normal list is the literal "0,0,0,0," for each quad, and the UV list is produced by the same call as the position list. Two corners that name the same position therefore also name the same normal and the same UV pair. Whatever the merge compares, a position it has met before gives it one candidate that matches.

Meshes from a modelling tool do not look like that. A hard edge gives one position two normals, and a texture seam gives it two UV pairs. The merge then has to keep several vertices for a position and tell them apart. If that path becomes slow, the current numbers would probably not show it.

Take a small example from the seam side. The grid has 126 columns of positions, so the quad at x = 1, y = 0 is written today as 1,2,128,127, in both the position list and the UV list. The quad to its left names position 1 as well, with UV pair 1. Both corners agree on every attribute, so one vertex serves both.

With seams, the odd columns of quads take their UV pairs from a second set that follows the first one. The position list still says 1,2,128,127, but the UV list says 25327,25328,25454,25453, because 25,326 pairs come first. Pair 1 has u = 0.008 and pair 25327 has u = 1.008, so position 1 now needs two vertices.

Creases work the same way across rows. The normal index of a quad becomes y % 2, which picks either 0,0,1 or the tilted unit normal 0,0.6,0.8. Position 126 is the last corner of the quad at x = 0, y = 0, where it has normal 0, and the first corner of the quad above it, where it has normal 1. Today both of those corners have normal 0.

I want the amount of splitting to be known in advance, and alternating whole rows or columns makes it easy to count. With creases, each of the 200 rows of quads has its own two lines of 126 vertices, which gives 50,400. With seams, each of the 125 columns has its own two lines of 201 vertices, which gives 50,250. The plain grid stays at 126 times 201, which is 25,326.

The obvious harsher scene would split along both directions at once, or give each quad its own normal. Either one leaves nothing shared and produces 100,000 vertices. CMeshGeometry::kMaxVertices is 65535, and the import refuses a scene too large for 16-bit indices, so such a grid would time a refusal instead of an import. I keep the two kinds of split apart for that reason, and a static_assert on both counts protects anyone who changes the grid size later.

I also considered passing the variant as a benchmark argument. That would add a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the match. A shared ImportGrid function with three thin benchmark functions leaves BM_ImportXsi with its name, its unit and its three iterations, and the two new benchmarks are registered in the same way.

The plain scene has to stay the same text, otherwise its timings stop being comparable. Without creases the normal count is still 1 and each quad still writes 0,0,0,0,. Without seams there is one UV set, its u values have zero added to them, and no offset goes into the indices. The position list is never split in any variant, so that call always passes false.

The variants do differ slightly in size. The seam grid writes a second block of 25,326 UV pairs, so its file has more to tokenise than the plain one. That does not spoil the comparison, because the scene read and the bare tokenising are measured on the file each benchmark has just written. The tokens_only_ms counter therefore gives each variant its own floor. In the second UV set the pairs of the first and last position columns are named by no corner, since both outer columns of quads have even numbers.

Beside the vertices counter I add expected_vertices, filled from the same function that the static_assert uses. Without it a reader of the output would have to work out whether 50,400 is right. I leave it as a counter and do not turn a mismatch into an error. The exact comparison inside the merge belongs to the scene reader, and a benchmark should report what it sees there without passing judgement.

The header comment needs to follow. It describes a single grid with one UV pair per position, which is not true of the seam scene once the variants exist. I state the grid's dimensions there, describe the two variants with their vertex counts, and mention the new counter.

What should be checked is simple. BM_ImportXsi should still report 25,326 expected vertices, the crease variant 50,400 and the seam variant 50,250, each next to an equal actual count. The triangle count should be the same in all three, because the quads and their positions do not change. If the actual count of a variant falls back to the plain number, the merge is ignoring normals or UV pairs; if it is 0, the import has probably been refused.

@@ -1,7 +1,10 @@
-// dotXSI import at work: a generated grid mesh of 25,000 quads (100,000 corners, 25,326
-// positions with one UV pair each) imported by LoadMesh from its text source, cache written
-// (target: under 1 s). Counters: the scene read alone (tokenising, merging, runs) and, as the
-// floor of any reader, tokenising the same file without interpreting it.
+// dotXSI import at work: a generated grid mesh of 25,000 quads (125 by 200, 100,000 corners,
+// 25,326 positions with one UV pair each) imported by LoadMesh from its text source, cache
+// written (target: under 1 s). Two variants of the grid make the merging keep two vertices
+// for shared positions: creases (another normal in every other row of quads, 50,400
+// vertices) and seams (other UV pairs in every other column of quads, 50,250 vertices).
+// Counters: the vertices made and expected, the scene read alone (tokenising, merging, runs)
+// and, as the floor of any reader, tokenising the same file without interpreting it.
 #include "files/InputFile.h"
 #include "mesh/geometry/MeshGeometry.h"
 #include "mesh/xsi/XSIScene.h"
@@ -31,9 +34,40 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// One model with one mesh: a grid of positions, one normal, one UV pair per position, and
-// a polygon list of quads whose corners index all three.
-void WriteGridScene(const std::string& path)
+// Where corners that share a position differ, so that it needs two vertices.
+enum class GridSplit
+{
+    // Nowhere: one vertex per position.
+    None,
+    // Neighbouring rows of quads have different normals.
+    Creases,
+    // Neighbouring columns of quads have different UV pairs.
+    Seams,
+};
+
+// The vertices the merging should leave: every distinct corner once. A split between all
+// rows (or columns) of quads gives each of them two lines of vertices of its own.
+constexpr int32_t CountGridVertices(GridSplit split)
+{
+    switch (split)
+    {
+    case GridSplit::Creases:
+        return (kQuadsX + 1) * kQuadsY * 2;
+    case GridSplit::Seams:
+        return kQuadsX * 2 * (kQuadsY + 1);
+    case GridSplit::None:
+        break;
+    }
+    return (kQuadsX + 1) * (kQuadsY + 1);
+}
+
+// A larger grid would be refused by the import instead of measured.
+static_assert(CountGridVertices(GridSplit::Creases) <= CMeshGeometry::kMaxVertices);
+static_assert(CountGridVertices(GridSplit::Seams) <= CMeshGeometry::kMaxVertices);
+
+// One model with one mesh: a grid of positions, one normal (two with creases), one UV pair
+// per position (two with seams), and a polygon list of quads whose corners index all three.
+void WriteGridScene(const std::string& path, GridSplit split)
 {
     const int32_t columns = kQuadsX + 1;
     const int32_t rows = kQuadsY + 1;
@@ -55,14 +89,24 @@
             out << line;
         }
     }
-    out << "   1,\n   \"NORMAL\",\n   0.000000,0.000000,1.000000,\n";
-    out << "   " << positions << ",\n   \"TEX_COORD_UV0\",\n   \"Texture_Projection\",\n";
-    for (int32_t y = 0; y < rows; ++y)
-    {
-        for (int32_t x = 0; x < columns; ++x)
-        {
-            std::snprintf(line, sizeof(line), "   %.6f,%.6f,\n", double(x) / kQuadsX, double(y) / kQuadsY);
-            out << line;
+    const bool creases = split == GridSplit::Creases;
+    const bool seams = split == GridSplit::Seams;
+    out << "   " << (creases ? 2 : 1) << ",\n   \"NORMAL\",\n   0.000000,0.000000,1.000000,\n";
+    if (creases)
+        out << "   0.000000,0.600000,0.800000,\n";
+    // The second UV set is the first one moved by a whole texture width.
+    const int32_t uvSets = seams ? 2 : 1;
+    out << "   " << positions * uvSets << ",\n   \"TEX_COORD_UV0\",\n   \"Texture_Projection\",\n";
+    for (int32_t set = 0; set < uvSets; ++set)
+    {
+        for (int32_t y = 0; y < rows; ++y)
+        {
+            for (int32_t x = 0; x < columns; ++x)
+            {
+                std::snprintf(line, sizeof(line), "   %.6f,%.6f,\n", double(x) / kQuadsX + set,
+                              double(y) / kQuadsY);
+                out << line;
+            }
         }
     }
     out << "  }\n";
@@ -72,24 +116,26 @@
     for (int32_t i = 0; i < quads; ++i)
         out << "4,";
     out << "\n";
-    auto corners = [&](bool normal)
+    // With alternate set, odd rows take the second normal and odd columns the second UV set.
+    auto corners = [&](bool normal, bool alternate)
     {
         for (int32_t y = 0; y < kQuadsY; ++y)
         {
             for (int32_t x = 0; x < kQuadsX; ++x)
             {
-                const int32_t p = y * columns + x;
+                const int32_t n = alternate ? y % 2 : 0;
+                const int32_t p = y * columns + x + (alternate && x % 2 != 0 ? positions : 0);
                 if (normal)
-                    out << "0,0,0,0,";
+                    out << n << ',' << n << ',' << n << ',' << n << ',';
                 else
                     out << p << ',' << p + 1 << ',' << p + 1 + columns << ',' << p + columns << ',';
             }
             out << "\n";
         }
     };
-    corners(false);
-    corners(true);
-    corners(false);
+    corners(false, false);
+    corners(true, creases);
+    corners(false, seams);
     out << "  }\n }\n}\n";
 }
 
@@ -100,7 +146,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_ImportXsi(benchmark::State& state)
+// The body of every import benchmark: the grid with that split, imported and measured.
+void ImportGrid(benchmark::State& state, GridSplit split)
 {
     const std::string folder = MakeXsiBenchFolder();
     if (folder.empty())
@@ -110,7 +157,7 @@
     }
     const std::string source = folder + "/grid.xsi";
     const std::string cache = folder + "/grid.xbn";
-    WriteGridScene(source);
+    WriteGridScene(source, split);
 
     int32_t vertices = 0;
     int32_t triangles = 0;
@@ -145,11 +192,29 @@
             benchmark::DoNotOptimize(count);
         });
     state.counters["vertices"] = vertices;
+    state.counters["expected_vertices"] = CountGridVertices(split);
     state.counters["triangles"] = triangles;
     state.counters["scene_read_ms"] = readSeconds * 1e3;
     state.counters["tokens_only_ms"] = tokenSeconds * 1e3;
     fs::remove_all(folder);
 }
+
+void BM_ImportXsi(benchmark::State& state)
+{
+    ImportGrid(state, GridSplit::None);
+}
 BENCHMARK(BM_ImportXsi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportXsiCreases(benchmark::State& state)
+{
+    ImportGrid(state, GridSplit::Creases);
+}
+BENCHMARK(BM_ImportXsiCreases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportXsiSeams(benchmark::State& state)
+{
+    ImportGrid(state, GridSplit::Seams);
+}
+BENCHMARK(BM_ImportXsiSeams)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
